The folder watcher tests spend most of their run time waiting. Every fixture test runs with the 600 ms debounce and four 150 ms DICOM steps, although only the test that writes its picture in slow pieces needs them. The 800 ms pauses after a result are also shorter than a Dentwin image without its DICOM file takes to fail again, so they can miss such a repeat. Please shorten these waits without weakening any check. The pauses that look for a repeat after a debounced result should outlast one, should end early when one appears, and should themselves be proven long enough.

The time these tests take is almost entirely waiting. The code under test does little work on small files, so the hot path here is the sum of the debounce, the DICOM wait and the pauses that follow a result. `SetUp` fixes the first two for every test of the fixture: `debounce` is 600 ms, `dicom_wait_step` is 150 ms with four steps, and `nanopix_settle` is 50 ms. The pauses are literals: 1500 ms in the Dentwin layout test and 800 ms in four others.

Only the Dentwin layout test has a reason for the long values. It writes the picture in pieces 100 ms apart, which the debounce has to bridge, and it delivers the DICOM file about 1000 ms after the last piece, which has to fall inside the DICOM wait. The fixture tests that write their files in one go have no such gap to bridge. They pay 600 ms per report only because the setting is shared.

The pauses have a second weakness, which matters more than their cost. Each one exists to show that no second result follows, so it has to last at least as long as a second result would need. Take a Dentwin image whose DICOM file never comes. If the watcher reported it again, the report would take about 600 ms and the DICOM wait about 4 × 150 = 600 ms more, so the second error would reach the journal after about 1200 ms. A pause of 800 ms ends before that, and the check after it passes although the repeat is on its way.

So I cannot simply cut the literals. If I lower the pauses alone, they catch even less, and if I lower the timings alone, the pauses keep most of their cost. The length of a pause has to follow from the timings in force, and then shorter timings make shorter pauses safe.

I make the short timings the default in `SetUp`: a debounce of 200 ms, four DICOM steps of 25 ms and a settle time of 25 ms. The struct is still assigned as a whole, so whatever an earlier test changed is put back as before. The Dentwin layout test then sets its own 600 ms debounce and 150 ms step before it calls `start_watcher`. I prefer this direction to having each quick test shorten its own values, because one exception with a stated reason is easier to keep right than several copies of the same setting.

I do not go much below 200 ms for the debounce. Creating a folder and writing a file in it produce several changes, and on a busy machine they can be spread out. If the gap between two of them exceeded the debounce, one image would be reported twice and a correct program would fail the test. For the same reason I leave the slow test at its present values instead of scaling its gaps down.

The length of a quiet period comes from a fixture function, `quiet_time`, which adds the debounce, the whole DICOM wait, the settle time and 300 ms of slack. With the short timings that is 200 + 100 + 25 + 300 = 625 ms. With the values of the Dentwin layout test it is 600 + 600 + 25 + 300 = 1525 ms, which is slightly more than the 1500 ms it waits today. The sum counts both the DICOM wait and the settle time although an image probably needs only one of them. That costs little and spares every caller from naming its device.

For the failing Dentwin image above, the new numbers come out the right way round. A repeat needs about 200 ms for the report and 100 ms for the DICOM wait, about 300 ms together, and the test watches for 625 ms. The pause is shorter than the present 800 ms and yet covers the case that 800 ms misses. For the NanoPix layout test, the wait for the first shot drops from about 650 ms to about 225 ms, and the pause drops from 800 ms to 625 ms.

I also replace the blind sleeps. `grows_beyond` uses the existing `wait_for` to look at the journal until it holds more than a given number of entries or the time is up. When nothing follows, it runs for the full time, exactly as a sleep would. When a second entry does appear, the test stops waiting at the next look and says so. The condition only takes the lock and reads the size, whereas `journal()` copies every entry, so the polling does not hold up the image threads for the length of a copy.

The journal is the right thing to look at, since a queued shot and a failed image both end there. A queue listing would show only the shots. For the two layout tests, the queue may hold its file a moment before the journal has its entry, so I ask whether the journal grows beyond one entry and do not require exactly one from the start. The existing assertions on the number of shots, entries and notifications all stay, so nothing that is checked today is lost.

The test for images left from the last run needs one more thing. It reads the record file at its end, and the record is written out by a thread of its own. With a shorter pause I do not want that read to depend on leftover time, so I call `flush_seen` after the quiet period. It waits until the file holds the changes made so far, and the test of the twice-caught image already uses it in the same way.

A quiet period is only worth something if it would really catch a repeat, and that deserves a test. The new test lets a Dentwin image without its DICOM file fail once, writes the file again, and requires the second entry to arrive within `quiet_time()`. This is the longest route to a result under the short timings. If somebody later raises a timing without it being counted, or trims the slack too far, this test fails, while the negative checks would silently go blind.

The same test then watches for another quiet period, so that the one rewrite is shown to give one entry and the image thread has time to finish before the folder goes. By these timings the test takes about 1.2 s. That is a fair price, because each test that waits for a single report saves about 400 ms on the debounce alone, and each one that waits out a missing DICOM file saves another 500 ms.

The main risk that remains is a badly overloaded machine, where 300 ms of slack may not be enough for the second entry in the new test. The negative checks do not turn red in that case, since they only look for something that should not come. The comment at the top of the file speaks of fixed pauses, so I reword it to describe watching for a time taken from the fixture's timings.

@@ -4,8 +4,9 @@
  * A detected image passes the device filter, is read together with its patient data and ends
  * either as a queue file or as a journalled error. One XrayState serves all tests of the fixture,
  * so SetUp stops the watcher and clears what the previous test left. Because image threads run
- * alongside, shared values are read under their mutexes, and fixed pauses after the first result
- * show that no second one follows.
+ * alongside, shared values are read under their mutexes. To show that no second result follows the
+ * first, the tests go on watching the journal for a time worked out from the timings in force.
+ * Most of the run time is such waiting, so the timings are short wherever a test allows it.
  */
 #include <sys/stat.h>
 
@@ -76,9 +77,12 @@
         // not run on with the new values.
         stop_watcher(*state);
         state->data_dir = dir.path / "Molarix";
-        // Replaces the whole struct, which also puts back a root_recheck changed by an earlier
-        // test. Waiting for a DICOM file takes four steps of 150 ms, about 600 ms in all.
-        state->timing = {.debounce = 600ms, .dicom_wait_step = 150ms, .dicom_wait_steps = 4, .nanopix_settle = 50ms};
+        // Replaces the whole struct, which also puts back whatever an earlier test changed in it.
+        // Nearly every test writes its files in one go, so a short debounce is enough; a test that
+        // writes slowly sets longer values before it starts the watcher. The debounce still leaves
+        // room for the several changes that making a folder and a file in it gives on a busy
+        // machine. Waiting for a DICOM file takes four steps of 25 ms, about 100 ms in all.
+        state->timing = {.debounce = 200ms, .dicom_wait_step = 25ms, .dicom_wait_steps = 4, .nanopix_settle = 25ms};
         forget_seen_in_memory();
         {
             std::lock_guard lock(state->journal.mutex);
@@ -102,6 +106,23 @@
         // adding new ones. The front entry is the newest.
         std::lock_guard lock(state->journal.mutex);
         return {state->journal.value.begin(), state->journal.value.end()};
+    }
+    // How long a second result could take to show up after the first: the debounce, then the
+    // longest an image is waited for, and some slack for a busy machine. Taken from the timings in
+    // force, so a test that changes them gets a pause to match.
+    std::chrono::milliseconds quiet_time() const {
+        const Timing& t = state->timing;
+        return t.debounce + t.dicom_wait_step * t.dicom_wait_steps + t.nanopix_settle + 300ms;
+    }
+    // Whether the journal gets more than `count` entries within `span`. Shots and failures both
+    // end in the journal, so this catches either kind of repeat, and it answers as soon as one is
+    // there. Only the size is read under the lock: copying the entries at every look would hold up
+    // the image threads.
+    bool grows_beyond(std::size_t count, std::chrono::milliseconds span) const {
+        return wait_for([&] {
+            std::lock_guard lock(state->journal.mutex);
+            return state->journal.value.size() > count;
+        }, span);
     }
     bool status_running() const {
         std::lock_guard lock(state->watcher.mutex);
@@ -155,6 +176,11 @@
 }
 
 TEST_F(Watcher, DentwinLayoutGivesOneShotAndLeavesFilesAlone) {
+    // This test needs longer timings than the others. The pieces of the picture come 100 ms apart
+    // and must count as one change, and the DICOM file comes 900 ms after the last piece, which
+    // has to fall between the report of the BMP and the end of the wait for DICOM.
+    state->timing.debounce = 600ms;
+    state->timing.dicom_wait_step = 150ms;
     const XraySettings settings{true, "clinic-7", "Клиника", "dentwin", watched.string()};
     ASSERT_TRUE(start_watcher(*state, settings));
     EXPECT_TRUE(state->retry_started);
@@ -185,7 +211,9 @@
     const auto before = snapshot(watched);
 
     ASSERT_TRUE(wait_for([&] { return !queued_files(*state).empty(); }, 5s));
-    std::this_thread::sleep_for(1500ms);  // no second shot follows
+    // The queue file may be there a moment before its journal entry, so the journal holds none or
+    // one at first; a second entry would be a second shot or one of the decoys.
+    EXPECT_FALSE(grows_beyond(1, quiet_time()));
     const auto shots = queued();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].clinic_id, "clinic-7");
@@ -218,7 +246,7 @@
     const auto before = snapshot(watched);
 
     ASSERT_TRUE(wait_for([&] { return !queued_files(*state).empty(); }, 5s));
-    std::this_thread::sleep_for(800ms);
+    EXPECT_FALSE(grows_beyond(1, quiet_time()));  // no second shot, and nothing for the BMP
     const auto shots = queued();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].clinic_id, "c2");
@@ -254,7 +282,8 @@
         std::lock_guard lock(state->journal.mutex);
         return !state->journal.value.empty();
     }, 5s));
-    std::this_thread::sleep_for(800ms);
+    // Must come before the lock below, since it takes the same mutex at every look.
+    EXPECT_FALSE(grows_beyond(1, quiet_time()));
     std::lock_guard lock(state->journal.mutex);
     ASSERT_EQ(state->journal.value.size(), 1u);
     // Failures carry the full file name, while queued shots are listed without the extension.
@@ -336,7 +365,9 @@
 
     ASSERT_TRUE(start_watcher(*state, {true, "c", "", "dentwin", watched.string()}));
     ASSERT_TRUE(wait_for([&] { return journal().size() == 2; }, 5s));
-    std::this_thread::sleep_for(800ms);
+    EXPECT_FALSE(grows_beyond(2, quiet_time()));
+    // The record is written by a thread of its own and its file is read at the end of this test.
+    flush_seen(*state);
     auto entries = journal();
     // The two images may finish in either order, so the entries are sorted by file name before
     // they are compared.
@@ -369,10 +400,36 @@
     EXPECT_EQ(journal()[0], (JournalEntry{journal()[0].at, "twice.bmp", "", "error", why}));
     ASSERT_EQ(fake_shell::recorder().notifications.size(), 1u);
     EXPECT_EQ(fake_shell::recorder().notifications[0].body, "Снимок не загружен: " + why);
-    std::this_thread::sleep_for(800ms);
+    EXPECT_FALSE(grows_beyond(1, quiet_time()));
     EXPECT_EQ(journal().size(), 1u);  // and not taken up a third time
     flush_seen(*state);
     EXPECT_EQ(testing::read_all(seen_file(*state)), "[]");
+}
+
+TEST_F(Watcher, QuietTimeIsLongEnoughToCatchARepeat) {
+    // The other tests take silence during quiet_time() as proof that nothing more comes. Here
+    // something does come, by the longest way there is: a Dentwin image is reported after the
+    // debounce and then fails only when the whole wait for its DICOM file is over.
+    const auto bmp = watched / "56" / "image" / "display" / "again.bmp";
+    ASSERT_TRUE(start_watcher(*state, {true, "c", "", "dentwin", watched.string()}));
+    testing::write_file(bmp, testing::bmp({}));
+    ASSERT_TRUE(wait_for([&] { return journal().size() == 1; }, 5s));
+
+    // The same bytes again: the watcher goes by the write, not by the content.
+    testing::write_file(bmp, testing::bmp({}));
+    ASSERT_TRUE(grows_beyond(1, quiet_time()));
+    // One more write gives one more entry. This also leaves the image thread time to finish
+    // before the folder is removed.
+    EXPECT_FALSE(grows_beyond(2, quiet_time()));
+
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.file, "again.bmp");
+        EXPECT_EQ(e.status, "error");
+        EXPECT_EQ(e.message, "не найден файл DICOM с именем пациента");
+    }
+    EXPECT_TRUE(queued_files(*state).empty());
 }
 
 TEST_F(Watcher, AutostartRecordsItsFailure) {
